Some feature probe checks can pass for the wrong reason. A failed read counts as present, so a field such as TOUCH:1 looks correct even if it is never read. The checks after the unit stops run against an EEPROM that already lacks the fields. The tests should tell a value that was read from a failed read, and show that stopping the unit changes the answer.

probeFeature answers true in two different situations: the field was read and its value is non-zero, or the read failed. The table test compares only that boolean with `present`, so a row that expects true cannot say which situation produced it. Rows that expect false are sound, because a failed read would turn them true. The weak rows are the ones with a real value and `present` set to true, such as TOUCH:1.

The stopped-unit checks have a related flaw. The EEPROM text is "TOO:short" when stopUnit runs, and that text has no TOUCH or DISPLAY field. The probes for Touch and Display would therefore answer true with the unit still running, just as the NO_FIELD:0 rows do, so the two checks after stopUnit say nothing about the stop.

For the table, I use readFeatureField, which returns the result code and the non-zero flag separately. The rows fall into two groups, so I put the failing ones in their own array, `unreadable`, instead of giving ProbeCase another member and touching every row. The first loop then requires ERR_SUCCESS and a `nonZero` equal to `present`, and the second requires any result but ERR_SUCCESS. I do not pin a specific error code there: the rule is that any failure counts as present, and an empty value such as CAN: need not fail with the same code as a missing field. Both loops keep the probeFeature check, since that is the function under test. The NO_FIELD:0 rows share one text, so the second loop also traces the feature number to identify a failing row.

Take TOUCH:1 and suppose the reader wrongly rejects it. Today probeFeature answers true, `present` is true and the row passes. With the new checks `reading.result` is not ERR_SUCCESS and the row fails. For TOUCH:2 the probe already has to answer false, which means a successful read with `nonZero` false, so the extra checks agree with what that row demands now. In the stopped-unit case, removing the stop today leaves both final checks passing. With the zero text restored first, TOUCH:0 and DISPLAY:0 give false while the unit runs, and only the stop can turn them true.

The injected fault needs care because it is armed for a single call. Calling readFeatureField and then probeFeature under it would let the second read succeed on CAN:0 and answer false, so I keep one probe per fault there. A Video probe right after it must answer false, which shows both that the fault is spent and that VIDEO:0 is readable before "TOO:short" replaces the text. The zero text is needed twice, so it becomes a local string. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -30,7 +30,9 @@
         {"TOUCH:1", Feature::Touch, true},
         {"TOUCH:2", Feature::Touch, false},
         {"TOUCH:0", Feature::Touch, false},
-        // A field that cannot be read counts as present.
+    };
+    // A field that cannot be read counts as present.
+    const ProbeCase unreadable[] = {
         {"NO_FIELD:0", Feature::Can, true},
         {"NO_FIELD:0", Feature::Video, true},
         {"NO_FIELD:0", Feature::DigitalIo, true},
@@ -40,19 +42,35 @@
     };
     for (const auto& c : cases) {
         setEeprom(unit(), "unit", lines({"PCB_SERIAL:12345", c.line}));
+        // The probe alone cannot tell a value that was read from a read that failed.
+        const FieldReading reading = readFeatureField(c.feature);
+        EXPECT_EQ(reading.result, Varnholt::ERR_SUCCESS) << c.line;
+        EXPECT_EQ(reading.nonZero, c.present) << c.line;
+        EXPECT_EQ(probeFeature(c.feature), c.present) << c.line;
+    }
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(static_cast<int>(c.feature));
+        setEeprom(unit(), "unit", lines({"PCB_SERIAL:12345", c.line}));
+        EXPECT_NE(readFeatureField(c.feature).result, Varnholt::ERR_SUCCESS) << c.line;
         EXPECT_EQ(probeFeature(c.feature), c.present) << c.line;
     }
 }
 
 TEST_F(FeatureProbeTest, AnUnreadableEepromCountsAsPresent)
 {
-    setEeprom(unit(), "unit",
-              lines({"PCB_SERIAL:12345", "CAN:0", "VIDEO:0", "DIGIO:0", "DISPLAY:0", "TOUCH:0"}));
+    const std::string allZero =
+        lines({"PCB_SERIAL:12345", "CAN:0", "VIDEO:0", "DIGIO:0", "DISPLAY:0", "TOUCH:0"});
+    setEeprom(unit(), "unit", allZero);
     EXPECT_FALSE(probeFeature(Feature::Can));
     unit().failVendor(platform::vendorOrdinal::boardI2cWriteRead, 1);
     EXPECT_TRUE(probeFeature(Feature::Can));
+    EXPECT_FALSE(probeFeature(Feature::Video)); // the fault is spent
     setEeprom(unit(), "unit", "TOO:short");
     EXPECT_TRUE(probeFeature(Feature::Video));
+    // Readable again, so that only the stopped unit can turn the last answers.
+    setEeprom(unit(), "unit", allZero);
+    EXPECT_FALSE(probeFeature(Feature::Touch));
+    EXPECT_FALSE(probeFeature(Feature::Display));
     stopUnit();
     EXPECT_TRUE(probeFeature(Feature::Touch));
     EXPECT_TRUE(probeFeature(Feature::Display));
